The dispatcher tests only look at part of the call that a page makes. They cover JSON arguments but not raw bytes, which a page may also send, and they do not look at the grants that let the call through. For a refused name they check only that the name is intact and the page is unanswered. Please have the tests pin that raw bytes, JSON arguments and grants reach the command body unchanged. A refused call should keep them too, and its page should still receive the caller's refusal text. A dispatcher that loses any of these breaks the command or its refusal.

The dispatcher has a narrow job: it hands a call to the right body, or it leaves the call with the caller. The present tests check that routing well, but they look at only part of what travels. The recorder keeps the name, the JSON arguments and the thread. The refusal loop checks the name and that the reply is unanswered. A dispatcher that rebuilt the call from its name and arguments, and forgot the grants, would pass all of that.

The gap around raw bytes is more awkward, because the recorder cannot represent them at all. Its `args` member is a vector of `nlohmann::json`, and the body fills it with `std::get<nlohmann::json>(call.args)`. `CommandArgs` is a variant of a JSON value and a `std::vector<std::uint8_t>`, so a call that carries bytes makes this `std::get` throw `std::bad_variant_access`. The throw happens on a worker thread before `call.reply.resolve(nullptr)` runs, so it probably ends the test process instead of failing one check.

The first step is therefore to have the recorder store `CommandArgs` as they come, without choosing an alternative. The body then copies `call.args` and can no longer throw over the argument kind. The decision about which alternative is expected moves to each test. I record `call.grants` next to the arguments, under the same lock and at the same index, so one position describes one call in every vector.

I considered converting bytes to a JSON array inside the recorder, which would leave the existing checks as they are. That would hide exactly the mistake I want to catch: a dispatcher that turned bytes into JSON would then look correct. Keeping the variant lets a test ask which alternative arrived before it compares the contents. The cost is small, since the two existing argument checks only need a `std::get<nlohmann::json>` around the recorded entry.

For the grants I want values that a sloppy copy cannot reproduce by accident. `sample_grants` returns two entries: one with scope 7, window pattern `main` and two web view patterns, and one with no scope, window pattern `*` and no web view patterns. `CommandGrant` has its own equality, so comparing the vectors covers the order, the optional scope and the patterns together. Both entries use `LocalOrigin`, because the origin kind makes no difference to whether the dispatcher passes the vector on.

In the first test only the title call gets grants, and the icon call keeps an empty list. The test then expects the samples at index 0 and nothing at index 1. This asymmetry is deliberate, because it also catches grants that leak from one call into the next. If both calls carried the same entries, such a leak would go unnoticed.

The refused side deserves the same care. `dispatch_command` takes an rvalue reference, so a caller writes `std::move` even for a call that it may get back. The contract in the program is that a false result leaves the call alone and the shell then refuses it with a "not found" text. An implementation that moved the arguments out before comparing the name would break that contract. Today's loop would miss it, because it sends an empty object and never looks at the arguments afterwards.

I put the refusal checks into one helper, `expect_left_with_caller`, since the loop, the raw bytes test and the test of the program's own dispatcher all need them. It keeps the two checks that the loop makes now, on the name and on `answered()`, and adds the arguments and the grants. It is a template over the argument alternative, so the same code serves JSON and bytes. It asserts `std::holds_alternative` before it calls `std::get`, so a wrong alternative is reported as a failed check and not as an exception.

The helper then does what the real caller does: it rejects through the call's own reply and waits for the page's answer. Checking only that `answered()` is false leaves open whether the channel still leads to the page. With the rejection sent, the future has to become ready, hold an error, and carry exactly the text that was given. The wait has the same ten-second limit as the other waits in these tests, so a broken channel fails instead of hanging.

Take the refused name `set_app_ticon` as an example. Under the present lines the call carries `{}`, and the test is satisfied once the name is unchanged and `answered()` is false. Under the new lines the call carries `{"title": "Institute"}` and the two grants, and both must still be there after the false result. The page must then receive `Command set_app_ticon not found`. If the dispatcher had emptied the arguments, the JSON would be null and the comparison would fail.

For raw bytes, take the payload 0x89, 0x50, 0x4E, 0x47, 0x00, 0xFF sent to `set_app_icon`. The present recorder throws on it and the page gets no success. With the variant stored, the body answers, and the test finds a byte vector with those six values, including the zero byte and 0xFF. The second payload is empty, which is the edge case where bytes are most easily confused with missing arguments. It must still arrive as an empty byte vector and not as JSON null.

The same test offers each payload first under `set_app_icons`, a name one letter too long, and expects the bytes back with the caller. Comparing the number of recorded calls with the number of payloads afterwards confirms that the accepted calls were recorded once each. It would also show a refused one that had run by then. I wait for each accepted call before sending the next, so the recorded order is the order of dispatch even though the runtime has several workers.

The program's own dispatcher gets the refusal check as well, with `set_app_name` carrying JSON arguments and grants. It probably just forwards to the overload that takes commands and a runtime, but the shell uses this entry point, so its refusals matter most in practice. I leave `webview` and `shell` out of the comparisons, because `Shell` and `WebView` are only forward-declared beside `PageCommandCall` and stand-ins for them would need casts. The only new headers are `<cstdint>` for the byte type and `<optional>` for `std::nullopt`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,8 @@
 struct RecordingCommands {
     std::mutex mutex;
     std::vector<std::string> ran;
-    std::vector<nlohmann::json> args;
+    std::vector<CommandArgs> args;
+    std::vector<std::vector<CommandGrant>> grants;
     std::vector<std::thread::id> threads;
 
     CommandBody body(std::string which) {
@@ -42,7 +45,8 @@
             {
                 std::lock_guard lock(mutex);
                 ran.push_back(which + ":" + call.name);
-                args.push_back(std::get<nlohmann::json>(call.args));
+                args.push_back(call.args);
+                grants.push_back(call.grants);
                 threads.push_back(std::this_thread::get_id());
             }
             call.reply.resolve(nullptr);
@@ -50,6 +54,31 @@
     }
     AppCommands commands() { return {body("title"), body("icon")}; }
 };
+
+// Grants a call may carry: one with a scope, one without.
+std::vector<CommandGrant> sample_grants() {
+    return {CommandGrant{std::uint64_t{7}, {"main"}, {"main", "side-*"}, LocalOrigin{}},
+            CommandGrant{std::nullopt, {"*"}, {}, LocalOrigin{}}};
+}
+
+// A refused call, sent with sample_grants(), still holds what it came with, and the
+// caller's refusal still reaches the page.
+template <class Args>
+void expect_left_with_caller(PendingCall& pending, const std::string& name, const Args& args) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pending.call.name, name);
+    EXPECT_FALSE(pending.call.reply.answered());
+    EXPECT_EQ(pending.call.grants, sample_grants());
+    ASSERT_TRUE(std::holds_alternative<Args>(pending.call.args));
+    EXPECT_EQ(std::get<Args>(pending.call.args), args);
+
+    const std::string refusal = "Command " + name + " not found";
+    pending.call.reply.reject(refusal);
+    ASSERT_EQ(pending.answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto answer = pending.answered.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), refusal);
+}
 
 AsyncRuntime& test_runtime() {
     static AsyncRuntime* runtime = new AsyncRuntime(2);
@@ -61,6 +90,7 @@
     const auto commands = recorded.commands();
     PendingCall title("set_app_title", {{"title", "Institute"}});
     PendingCall icon("set_app_icon", {{"png", nullptr}});
+    title.call.grants = sample_grants();
     EXPECT_TRUE(dispatch_command(std::move(title.call), commands, test_runtime()));
     ASSERT_EQ(title.answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(title.answered.get().ok());
@@ -69,8 +99,11 @@
 
     std::lock_guard lock(recorded.mutex);
     EXPECT_EQ(recorded.ran, (std::vector<std::string>{"title:set_app_title", "icon:set_app_icon"}));
-    EXPECT_EQ(recorded.args[0], nlohmann::json({{"title", "Institute"}}));
-    EXPECT_EQ(recorded.args[1], nlohmann::json({{"png", nullptr}}));
+    EXPECT_EQ(std::get<nlohmann::json>(recorded.args[0]),
+              nlohmann::json({{"title", "Institute"}}));
+    EXPECT_EQ(std::get<nlohmann::json>(recorded.args[1]), nlohmann::json({{"png", nullptr}}));
+    EXPECT_EQ(recorded.grants[0], sample_grants());
+    EXPECT_TRUE(recorded.grants[1].empty());
     for (const auto& id : recorded.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -94,17 +127,47 @@
         "plugin:dialog|message",
     };
     for (const char* name : refused) {
-        PendingCall pending(name, nlohmann::json::object());
+        const nlohmann::json args = {{"title", "Institute"}};
+        PendingCall pending(name, args);
+        pending.call.grants = sample_grants();
         EXPECT_FALSE(dispatch_command(std::move(pending.call), commands, test_runtime())) << name;
         // Left with the caller, which refuses it through the reply channel itself.
-        EXPECT_EQ(pending.call.name, name);
-        EXPECT_FALSE(pending.call.reply.answered());
+        expect_left_with_caller(pending, name, args);
     }
     // A 13-byte name is only ever compared with set_app_title, a 12-byte one with
     // set_app_icon; nothing ran for any of the names above.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(recorded.mutex);
     EXPECT_TRUE(recorded.ran.empty());
+}
+
+TEST(CommandDispatch, HandsRawBytesOnOrBackUnchanged) {
+    RecordingCommands recorded;
+    const auto commands = recorded.commands();
+    const std::vector<std::uint8_t> payloads[] = {{0x89, 0x50, 0x4E, 0x47, 0x00, 0xFF}, {}};
+    for (const auto& bytes : payloads) {
+        PendingCall refused("set_app_icons", nullptr);
+        refused.call.args = bytes;
+        refused.call.grants = sample_grants();
+        EXPECT_FALSE(dispatch_command(std::move(refused.call), commands, test_runtime()));
+        expect_left_with_caller(refused, "set_app_icons", bytes);
+
+        PendingCall icon("set_app_icon", nullptr);
+        icon.call.args = bytes;
+        icon.call.grants = sample_grants();
+        EXPECT_TRUE(dispatch_command(std::move(icon.call), commands, test_runtime()));
+        ASSERT_EQ(icon.answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(icon.answered.get().ok());
+    }
+
+    std::lock_guard lock(recorded.mutex);
+    ASSERT_EQ(recorded.args.size(), std::size(payloads));
+    for (std::size_t i = 0; i < std::size(payloads); ++i) {
+        // Still bytes, even when there are none: never turned into a JSON value.
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(recorded.args[i]));
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(recorded.args[i]), payloads[i]);
+        EXPECT_EQ(recorded.grants[i], sample_grants());
+    }
 }
 
 TEST(CommandDispatch, NeverWaitsForTheBody) {
@@ -127,8 +190,11 @@
     PendingCall title("set_app_title", {{"title", nullptr}});
     EXPECT_TRUE(dispatch_command(std::move(title.call)));
     ASSERT_EQ(title.answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    PendingCall other("set_app_name", nullptr);
+    const nlohmann::json args = {{"name", "Institute"}};
+    PendingCall other("set_app_name", args);
+    other.call.grants = sample_grants();
     EXPECT_FALSE(dispatch_command(std::move(other.call)));
+    expect_left_with_caller(other, "set_app_name", args);
 }
 
 }  // namespace
